A bulk token rebuild does not treat its tokens alike. Tokens whose trade window is in memory are computed with the SOL/USD price, timeframe and MACD periods read at the start. Tokens without one read the price and timeframe again, and the MACD periods again when they have enough trades. If any value moves in between, records from one call are valued at different prices or built with different timeframes, so their figures no longer compare.

Each bulk rebuild should use the values read at its start for every token it rebuilds. A single-token rebuild should keep reading its own.

The bulk rebuild starts with `read_settings(inputs, true)` and keeps the answer in the shared `BulkWork`, as `with_macd` and a copy, `without_macd`, whose periods are put back to the defaults. The worker threads build their records from these two contexts. So every token with a usable window gets one price, one timeframe and one set of MACD periods.

The tokens in `alone` take another route. The loop at the end calls `rebuild_token_from_trade_window(work->tokens[i].mint, inputs)`, and nothing in that call carries the settings already read. The function therefore loads the timeframe itself before it reads the rows, and calls `read_settings` for the price and, with enough trades, the MACD periods. This happens once per token, after the parallel part has finished.

The header that declares the bulk rebuild says that the settings and the SOL/USD price are read once. That holds for the tokens in `jobs` and fails for the tokens in `alone`. I take the header's statement as the intended behaviour, because one call that returns many records invites comparing them, and dollar figures only compare when they rest on the same price.

Take two tokens, A with a window and B without one, and a price source that answers 150 at the first read and 153 at the second. Today A is built at 150 and B at 153. If both have a market cap of 1,000 SOL, the records would show about 150,000 and 153,000 dollars, although nothing differs between the tokens. With the new lines both contexts carry 150, and the second read does not take place.

The timeframe gives a sharper example. Suppose it is 0 when the bulk rebuild starts and somebody sets it to 60 seconds while the workers run. Today A is computed with 0, which means one price point per trade and no candles, while B loads 60 and is built with candles. Under the new lines B also uses 0, and the next bulk rebuild picks up 60 for both.

The cause is that the single-token rebuild has no way to accept settings. I move its body into an internal coroutine, `rebuild_with_settings`, which takes a `std::optional<SharedSettings>`. The public function with `RebuildInputs` passes `std::nullopt` and keeps its signature, so the callers across the program that go through it or through `production_token_rebuild` need no change.

I considered filling a modified `RebuildInputs` for the tokens in `alone`, with a price source that always returns the price already read. That would fix the price only, since the timeframe and the MACD periods come through the pool and not through a field of the inputs. A new field in `RebuildInputs` would cover them, but it would put an internal concern of the bulk rebuild into a public struct. An internal parameter is the smaller step.

Sharing the values also calls for a cleaner type than two prepared contexts. `SharedSettings` holds the price, the timeframe and the MACD periods, and its `context_for` builds the `RebuildContext` for a given trade count and time. The rule that the periods count only from `kIndicatorMinimumTrades` trades is then written there, and both routes use it. A token with fewer trades gets the default `MacdPeriods`, which is what `without_macd` gives the workers today and what a single rebuild gets when it skips the MACD read.

This rule matters for the tokens in `alone`, because the shared settings always contain the stored periods. If I passed them on unfiltered, a token with too few trades would carry periods that today it never sees. They probably have no effect there, as the present comment says they matter nowhere else, but I prefer the context to be the same as before rather than rely on that.

The single rebuild must keep its order of reads. It loads the timeframe before it reads the rows, because `window->read_rows(trades, timeframe)` hands the candles over together with them. It reads the price only after the check for an empty trade list, so a token without trades returns the start record and needs no price. I keep both points: the two reads stay in place and run only when no settings were passed in.

The time is deliberately not part of the shared values. A job in `BulkWork` carries its own `now_ms`, and the single route calls `now_of(inputs)` just before it builds the record. A token in `alone` may be rebuilt noticeably later than the first ones, after trades have been read from the store, so a clock value from the start could be older than its newest trade. I therefore pass the time to `context_for` separately.

There is a price for consistency. If the source has no price at the moment the bulk rebuild starts, every token of that call is now valued at whatever `sol_usd_price_or_fallback` answers then, while today a later token in `alone` might get a fresh price. Also, a long run of such tokens works with a price that ages by the length of the run. I accept both, since tokens with a window already behave this way and a mixed result is harder to interpret than a slightly old one.

On lifetimes, `rebuild_with_settings` takes the settings by value, so its coroutine frame owns them and does not depend on the caller's storage. The struct is a price, a timeframe and three periods, so the copy per token costs nothing worth avoiding. The workers only read `settings` from the shared work object, and it is filled before any job is posted, so no new synchronisation is needed.

A test should use a price source that returns a different value at each call, together with one token that has a usable window and one that has none. After one bulk rebuild both records should reflect the first value, and the source should have been asked once. A second case should change the stored timeframe between two bulk rebuilds and expect the new one in the second. For the single rebuild, two calls in a row should still ask the source twice, and a token with no trades should not ask it at all.

@@ -78,25 +78,44 @@
 
 std::int64_t now_of(const RebuildInputs& inputs) { return inputs.now_ms ? inputs.now_ms() : core::now_millis(); }
 
+// What is read once for the rebuild of one token, or once for all tokens of
+// a bulk rebuild.
+struct SharedSettings {
+    double sol_usd_price = FALLBACK_SOL_USD_PRICE;
+    std::uint64_t timeframe_seconds = 0;
+    MacdPeriods macd;
+
+    // The context of a token with this many trades, rebuilt at `now_ms`. The
+    // MACD periods go in only when the trades are enough for MACD (they
+    // matter nowhere else).
+    RebuildContext context_for(std::size_t trade_count, std::int64_t now_ms) const {
+        RebuildContext context;
+        context.sol_usd_price = sol_usd_price;
+        context.now_ms = now_ms;
+        context.timeframe_seconds = timeframe_seconds;
+        if (trade_count >= kIndicatorMinimumTrades) context.macd = macd;
+        return context;
+    }
+};
+
 // The SOL/USD price and the timeframe (unless read already); the MACD
-// periods only when the trades are enough for MACD (they matter nowhere
-// else).
-core::Task<RebuildContext> read_settings(const RebuildInputs& inputs, bool with_macd,
+// periods only when asked for, else their defaults.
+core::Task<SharedSettings> read_settings(const RebuildInputs& inputs, bool with_macd,
                                          std::optional<std::uint64_t> timeframe = std::nullopt) {
-    RebuildContext context;
+    SharedSettings settings;
     auto price_read = sol_usd_price_or_fallback(inputs.sol_price);
-    context.sol_usd_price = co_await std::move(price_read);
+    settings.sol_usd_price = co_await std::move(price_read);
     if (timeframe) {
-        context.timeframe_seconds = *timeframe;
+        settings.timeframe_seconds = *timeframe;
     } else {
         auto timeframe_read = load_timeframe_config(inputs.pool);
-        context.timeframe_seconds = co_await std::move(timeframe_read);
+        settings.timeframe_seconds = co_await std::move(timeframe_read);
     }
     if (with_macd) {
         auto macd_read = load_macd_config(inputs.pool);
-        context.macd = co_await std::move(macd_read);
-    }
-    co_return context;
+        settings.macd = co_await std::move(macd_read);
+    }
+    co_return settings;
 }
 
 }  // namespace
@@ -105,7 +124,13 @@
     return RebuildInputs{rt.current_pool(), sol_usd_price_source(), rt.now_millis};
 }
 
-core::Task<Rebuilt> rebuild_token_from_trade_window(std::string mint, RebuildInputs inputs) {
+namespace {
+
+// The rebuild of one token. With `settings` (a bulk rebuild's) the price, the
+// timeframe and the MACD periods are taken from them; without, they are read
+// here for this token alone.
+core::Task<Rebuilt> rebuild_with_settings(std::string mint, RebuildInputs inputs,
+                                          std::optional<SharedSettings> settings) {
     if (!inputs.pool) co_return Rebuilt::failure("Database pool not available");
     auto& pool = *inputs.pool;
 
@@ -123,8 +148,13 @@
     auto loaded = co_await std::move(window_read);
     std::shared_ptr<TradeWindow> window = loaded ? std::move(*loaded) : nullptr;
     // The timeframe before the rows: a window hands its candles over with them.
-    auto timeframe_read = load_timeframe_config(inputs.pool);
-    const std::uint64_t timeframe = co_await std::move(timeframe_read);
+    std::uint64_t timeframe = 0;
+    if (settings) {
+        timeframe = settings->timeframe_seconds;
+    } else {
+        auto timeframe_read = load_timeframe_config(inputs.pool);
+        timeframe = co_await std::move(timeframe_read);
+    }
     if (window) {
         window->read_rows(trades, timeframe);
     } else {
@@ -137,11 +167,19 @@
     }
     if (trades.empty()) co_return create_default_live_token_data(mint, **metadata);
 
-    auto settings_read = read_settings(inputs, trades.size() >= kIndicatorMinimumTrades, timeframe);
-    RebuildContext context = co_await std::move(settings_read);
-    context.now_ms = now_of(inputs);
+    if (!settings) {
+        auto settings_read = read_settings(inputs, trades.size() >= kIndicatorMinimumTrades, timeframe);
+        settings = co_await std::move(settings_read);
+    }
+    const RebuildContext context = settings->context_for(trades.size(), now_of(inputs));
 
     co_return build_token_record(mint, **metadata, trades, context);
+}
+
+}  // namespace
+
+core::Task<Rebuilt> rebuild_token_from_trade_window(std::string mint, RebuildInputs inputs) {
+    return rebuild_with_settings(std::move(mint), std::move(inputs), std::nullopt);
 }
 
 core::Task<Rebuilt> rebuild_token_from_trade_window(std::string mint, const runtime::Runtime& rt) {
@@ -165,8 +203,7 @@
 struct BulkWork {
     std::vector<model::TokenMetadata> tokens;
     std::vector<BulkJob> jobs;
-    RebuildContext with_macd;
-    RebuildContext without_macd;
+    SharedSettings settings;  // of every token, with or without a window
     std::vector<Rebuilt> results;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> workers_left{0};
@@ -180,13 +217,12 @@
             Rebuilt& out = results[job.position];
             try {
                 TradeRows& trades = scratch.rows();
-                job.window->read_rows(trades, with_macd.timeframe_seconds);
+                job.window->read_rows(trades, settings.timeframe_seconds);
                 if (trades.empty()) {
                     out = create_default_live_token_data(metadata.mint, metadata);
                     continue;
                 }
-                RebuildContext context = trades.size() >= kIndicatorMinimumTrades ? with_macd : without_macd;
-                context.now_ms = job.now_ms;
+                const RebuildContext context = settings.context_for(trades.size(), job.now_ms);
                 out = build_token_record(metadata.mint, metadata, trades, context);
             } catch (const std::exception& e) {
                 out = Rebuilt::failure(fmt::format("Token rebuild failed: {}", e.what()));
@@ -232,12 +268,12 @@
     }
     auto work = std::make_shared<BulkWork>();
     work->results.assign(tokens.size(), Rebuilt::failure("Token rebuild stopped before it ran"));
+    // Read once, for the tokens rebuilt alone too: the records of one call
+    // share one price and one timeframe, so their figures compare.
     auto settings_read = read_settings(inputs, true);
-    work->with_macd = co_await std::move(settings_read);
-    work->without_macd = work->with_macd;
-    work->without_macd.macd = MacdPeriods{};
-
-    std::vector<std::size_t> alone;  // no window in memory: rebuilt the usual way
+    work->settings = co_await std::move(settings_read);
+
+    std::vector<std::size_t> alone;  // no window in memory: rebuilt one by one, with the same settings
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (auto window = trade_windows().usable(tokens[i].mint, inputs.pool)) {
             work->jobs.push_back(BulkJob{i, std::move(window), now_of(inputs)});
@@ -249,7 +285,7 @@
     auto computing = compute_in_parallel(work);
     co_await std::move(computing);
     for (std::size_t i : alone) {
-        auto rebuild = rebuild_token_from_trade_window(work->tokens[i].mint, inputs);
+        auto rebuild = rebuild_with_settings(work->tokens[i].mint, inputs, work->settings);
         work->results[i] = co_await std::move(rebuild);
     }
     co_return std::move(work->results);
